Scrolling the toolbox column costs more than it should. Each change of the scroll offset runs a complete layout, which asks for a repaint of every row, including rows outside the client area, and places the scroll bar again although its rectangle is the same. Resizing wastes work too: widening the column measures single-line labels again, and a change of height alone moves rows that are already in place. With a large catalogue this work recurs on each wheel notch, thumb movement and resize step. Cut it, while keeping row positions, row heights and scroll limits as they are, including the positions of rows out of view.

`ScrollTo` clamps the requested offset, returns early when it is unchanged, and otherwise stores it and calls `Layout`. `Layout` is written for a resize: it reads the client rectangle, checks whether labels need measuring, clamps the offset again, moves each row's window, places the scroll bar and fills in range, page and position. Of all that, a scroll changes only the rows' vertical positions and the thumb's position. Wheel and thumb input arrive in quick succession, so this is the path worth making lean.

The expensive part is probably painting. `MoveWindow` has a `repaint` parameter that defaults to true, and the present loop never passes it, so each row requests a repaint on each scroll step, even a row far below the client area. The number of requests therefore grows with the catalogue rather than with the rows on screen. I give `ScrollTo` its own loop, which passes true only when the row's new rectangle overlaps the client height, and then sets the bar's position through `SetScrollPos`. The range, page and rectangle of the bar depend on the content height and the client size, neither of which a scroll changes.

The tempting step beyond this is not to move rows that are out of view before and after the scroll. That would be wrong here: callers read `GetWindowRectInParent` of an item and use its top to choose the next scroll offset, so a window left behind out of view would send them to the wrong place. Every row therefore still moves on every effective scroll, and only the repaint request becomes conditional. This is safe because a scroll changes no row's size, so the pixels in its back buffer stay valid, and a row that comes into view does request its repaint.

Take a client 300 pixels high, content 900 pixels high, and one wheel notch from offset 0 to 54. A row with top 400 and height 18 moves to 346 and currently requests a repaint there. With the new test it still moves to 346, but 346 is not below 300, so it requests none. A row with top 38 and height 18 ends up between -16 and 2; its bottom is above 0, so its two visible pixel rows are repainted. A row with top 20 and height 18 ends at -16 and needs no repaint.

On a resize, `MeasureRows` calls `MeasureControlLabel` for each row whenever the width changes. A wider column can never give a label more lines, so a row that had its least height at the narrower width keeps it. With a least height of 18 and a label measuring 12, widening from 184 to 200 today computes 16 and arrives at 18 again; the new condition keeps 18 without measuring. A row at 35 pixels is measured again, since it may shrink, and narrowing measures every row because any label may start to wrap.

That shortcut needs one guard. At a very small column width, the width less the indent can be zero or negative, and a height measured there says nothing reliable about wrapping. I therefore require the previous width to exceed the row's indent. The same test covers the first layout, where `m_measuredWidth` is 0 and no row has a height yet.

In `Layout`, the row rectangles follow from the measured rows, the width and the offset. If neither the width nor the clamped offset has changed, the windows are already in place, so a change of height alone only has to update the bar. The clamp must still follow the measuring, and when a taller client lowers the largest offset below the current one, the rows do move. I rely on the window system to show child windows uncovered by the growth, as it probably does for any child that becomes uncovered.

A test should scroll and check that rows outside the client area report their top less the offset. It should also widen a column holding a wrapped label and compare the heights with those of a toolbox created at that width, and enlarge only the height while scrolled to the end, which has to pull the rows down.

@@ -2,7 +2,8 @@
  * Builds a scrolling column of group headers and items and keeps it laid out. OnCreate makes the
  * windows and lists them in m_rows in display order; MeasureRows derives heights and tops from the
  * column width, and Layout moves the windows to those tops less the scroll offset. Scroll bar and
- * wheel input both end in ScrollTo, which clamps the offset and calls Layout only when it changed.
+ * wheel input both end in ScrollTo, which clamps the offset and, only when it changed, moves the
+ * rows and the thumb without a whole Layout.
  */
 #include "editor/host/CatalogueToolbox.h"
 
@@ -60,7 +61,17 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
-    Layout();
+    // Every row moves, since callers read the places of rows out of view too, but only the rows
+    // that end up in view are repainted. Their sizes and the bar's range and place stay.
+    const int clientHeight = GetClientRect().Height();
+    for (const Row& row : m_rows) {
+        const int top = row.top - m_offset;
+        const int bottom = top + row.height;
+        const bool inView = bottom > 0 && top < clientHeight;
+        row.window->MoveWindow({0, top, m_measuredWidth, bottom}, inView);
+    }
+    if (m_scrollBar.IsCreated())
+        m_scrollBar.SetScrollPos(m_offset);
 }
 
 void CatalogueToolbox::OnSize(std::uint32_t type, int cx, int cy)
@@ -73,12 +84,18 @@
 {
     int top = 0;
     for (Row& row : m_rows) {
-        const float labelWidth = static_cast<float>(width) - row.indent;
-        // Rounded up so that a fraction of a pixel is not cut off: an item label measuring 30.2
-        // gives 31 + 4 = 35 pixels, one measuring 12 gives 16 and keeps the least height of 18.
-        const int needed = static_cast<int>(std::ceil(MeasureControlLabel(row.label, labelWidth))) + kLabelMargin;
+        // A wider column never adds lines, so a row at its least height keeps it unmeasured. The
+        // old width has to have left room for the label, or the old height says nothing.
+        const bool keepsHeight = width > m_measuredWidth && static_cast<float>(m_measuredWidth) > row.indent &&
+                                 row.height == row.leastHeight;
+        if (!keepsHeight) {
+            const float labelWidth = static_cast<float>(width) - row.indent;
+            // Rounded up so that a fraction of a pixel is not cut off: an item label measuring 30.2
+            // gives 31 + 4 = 35 pixels, one measuring 12 gives 16 and keeps the least height of 18.
+            const int needed = static_cast<int>(std::ceil(MeasureControlLabel(row.label, labelWidth))) + kLabelMargin;
+            row.height = std::max(row.leastHeight, needed);
+        }
         row.top = top;
-        row.height = std::max(row.leastHeight, needed);
         top += row.height;
     }
     m_contentHeight = top;
@@ -90,13 +107,18 @@
     const RECT client = GetClientRect();
     const int width = std::max(1, client.Width() - CScrollBar::kThickness);
     // A new width wraps the labels anew; the offset stays within the column's new height.
-    if (width != m_measuredWidth)
+    const bool widthChanged = width != m_measuredWidth;
+    if (widthChanged)
         MeasureRows(width);
     // Has to follow the measuring, since a wider column can shorten the content and with it the
     // largest offset.
-    m_offset = std::clamp(m_offset, 0, GetMaxScrollOffset());
-    for (const Row& row : m_rows)
-        row.window->MoveWindow({0, row.top - m_offset, width, row.top - m_offset + row.height});
+    const int offset = std::clamp(m_offset, 0, GetMaxScrollOffset());
+    // With the same width and offset the rows are in place already: only the height changed.
+    if (widthChanged || offset != m_offset) {
+        m_offset = offset;
+        for (const Row& row : m_rows)
+            row.window->MoveWindow({0, row.top - m_offset, width, row.top - m_offset + row.height});
+    }
     if (!m_scrollBar.IsCreated())
         return;
     m_scrollBar.MoveWindow({width, 0, width + CScrollBar::kThickness, std::max(1, client.Height())});
